Acceleration, current limit and speed limit each have nine fields in the window, one per assist level, but only the level 1 field gets the settings guide's tool tip. Someone who points at level 5 learns nothing about what the number means or which values it takes, and has no reason to guess that the explanation sits on another field. The fields of every level should carry the guide's hint for their setting, under the same conditions as the level 1 field has today. The guide's table should keep one row per setting.

The guide's list takes `f.widgets[0]` as the object name of a numeric field's entry, and the comment above that line says so openly: one row in the table and one hint. `ApplyGuideHints()` then walks `SettingsGuide()` and makes one `findChild` call per entry with `entry.field`. A setting spread over several widgets therefore gets its hint on the first widget, and the loop never looks up the others.

In the field table, three settings are spread this way: `levelAcceleration`, `levelCurrentLimit` and `levelSpeedLimit`, each with a `count` of 9. That leaves 24 spin boxes without the guide's text. One row per setting is right for the table, because nine equal rows would only be noise. It is wrong for tool tips, since a person points at the level they are about to change.

The obvious alternative is to push one entry per widget into the list. That would repeat rows in the HTML table, and it would change what `SettingsGuide()` returns, which the main window and translation tests iterate over. I prefer to leave the list alone and widen only the step from an entry to its widgets. `GuideEntry` has no room for further names, and I do not want to change the struct for this. The names are already in `settings::NumericFields`, so I can find the row whose first widget is the entry's field and take the remaining names from there.

I put that lookup into a helper, `HintTargets()`, which returns pairs of a widget and the entry its hint comes from. It adds the entry's own field first, then the widgets from index 1 up to `f.count`. `ApplyGuideHints()` loops over these pairs, so the work on the group's hint and on hints of a field's own runs once per widget. The pair holds a pointer to the entry. That is safe because `SettingsGuide()` returns a reference to a list that is kept until the program ends. The only other adjustment in the loop is that `GuideHint()` now receives `*entry`.

Take the acceleration setting. Today the entry names `SpinEdit_6010_1`, so that spin box gets "How fast assist comes in at each level: the greater, the sooner" with its range, while `SpinEdit_6010_5` is never looked up and gets nothing from the guide. With the helper, the same entry yields `SpinEdit_6010_1` through `SpinEdit_6010_9`, and level 5 gets that text too. The wording already speaks of each level, so it needs no variant per level and no new text to translate. For `startupAngle`, whose `count` is 1, the inner loop does not run and `startupangle` remains the one target.

Some entries match no numeric row, such as the lights `Shape1` to `Shape3` and the `nospeedlimt` switch. For these the helper adds just the field that the entry names. A window may also lack some of the fields. The null check moves into the helper and is made for each name, so a missing level 1 field does not keep the other levels from getting their hints.

The hint last given is stored as a property on the field itself, so each level keeps its own record. After a language switch, another call should therefore replace the hint at every level just as it does at level 1. A level field with a tool tip set elsewhere should likewise keep it, because the check for that runs per widget. The group's hint is also looked up from each widget's own parents, so levels in different group boxes would each repeat the right one.

A test should go through `NumericFields` and, for each index below `count`, expect a tool tip on the widget that contains `GuideHint()` of the setting's entry, unless that widget has a hint of its own. It should also set a custom tool tip on a higher level and check that it survives, and call `ApplyGuideHints()` twice to see that the text does not grow. The number of entries in `SettingsGuide()` should stay as it is. Two comments need rewording, because an entry's hint no longer belongs to one widget.

@@ -3,7 +3,8 @@
  * in a dialog and as tool tips on the fields. The list is made once, from the field tables of the
  * settings plus a few entries of its own, and holds the untranslated texts. Translation happens
  * each time a hint or the table is made, so after a language switch it is enough to call
- * ApplyGuideHints() again; an open dialog rebuilds its table by itself.
+ * ApplyGuideHints() again; an open dialog rebuilds its table by itself. A setting with one field
+ * per assist level has one entry, and the fields of all its levels get that entry's hint.
  */
 #include "ui/settings_guide.h"
 
@@ -46,7 +47,8 @@
         }
         for (const settings::Field& f : settings::NumericFields) {
             // Only the first widget of a field gets an entry: a field spread over several widgets
-            // has one row in the table and one hint.
+            // has one row in the table. HintTargets() finds its other widgets, which share the
+            // hint.
             entries.push_back({Text(f.widgets[0]), Text(f.caption), Text(f.meaning), Text(f.unit),
                                settings::ValuesText(f)});
             // The speed limit has a second control that switches it off. It is no row of the field
@@ -78,6 +80,38 @@
 
 namespace {
 
+// A widget of the window and the entry its hint is made from.
+struct HintTarget {
+    QWidget* field;
+    const GuideEntry* entry;
+};
+
+// The widgets under window that the guide has a hint for: the field each entry names and, for a
+// setting with one field per assist level, the fields of the other levels too.
+std::vector<HintTarget> HintTargets(const QWidget& window) {
+    std::vector<HintTarget> targets;
+    // A window need not have every field of the guide; names without a widget are passed over.
+    const auto add = [&](const char* name, const GuideEntry& entry) {
+        auto* field = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (field != nullptr) {
+            targets.push_back({field, &entry});
+        }
+    };
+    for (const GuideEntry& entry : SettingsGuide()) {
+        add(entry.field, entry);
+        for (const settings::Field& f : settings::NumericFields) {
+            if (f.widgets[0] != entry.field) {
+                continue;
+            }
+            // The first widget is the entry's own field, added above.
+            for (std::size_t i = 1; i < f.count; ++i) {
+                add(Text(f.widgets[i]), entry);
+            }
+        }
+    }
+    return targets;
+}
+
 // A guide text in the installed language: the field rows' texts are in the translation file's
 // context "Field", the guide's own in "Guide"; a caption of the switchable table as the window
 // shows it; the fixed labels of the lights ("Link") stay as they are.
@@ -136,13 +170,7 @@
 }
 
 void ApplyGuideHints(QWidget& window) {
-    for (const GuideEntry& entry : SettingsGuide()) {
-        auto* field = window.findChild<QWidget*>(QString::fromLatin1(entry.field));
-        // A window need not have every field of the guide; entries without a widget are passed
-        // over.
-        if (field == nullptr) {
-            continue;
-        }
+    for (const auto& [field, entry] : HintTargets(window)) {
         QString groupHint;
         // Only the nearest group box counts. Its hint is what Qt would show over a field without
         // one, so a hint given to the field hides it and has to repeat it.
@@ -162,8 +190,8 @@
             continue; // a hint of its own
         }
         const QString hint = groupHint.isEmpty()
-                                 ? GuideHint(entry)
-                                 : GuideHint(entry) + QStringLiteral("\n\n") + groupHint;
+                                 ? GuideHint(*entry)
+                                 : GuideHint(*entry) + QStringLiteral("\n\n") + groupHint;
         field->setToolTip(hint);
         // Stored exactly as set, group's part included, since the next run compares the whole tool
         // tip with it.
